In the button face builder, a mask's size is typed separately from the size of the face it cuts, and only a comment asks for the two to match. The shared chip, option arrow and drill caption sizes are likewise repeated between faces and masks. Resizing one button can therefore leave its mask cutting along the wrong edge, with no error. When a face has its own mask, the mask's size should follow from that face. Where several faces share a mask, their common size should be stated once. Entry names, their order and the pictures themselves must stay exactly as they are.

Every button face with its own mask is two entries in the data set, the face named `stem.jpg` and a mask named `stem_m.jpg`. The game can only cut the button cleanly if both have the same size. Today that agreement is a convention. The comment on `addShapeMask` tells the caller to pass the same path and size the face was drawn with, and nothing in the function checks it or could check it, because the function never sees the face.

The consequence is that the same numbers are written twice wherever a face gets its mask. `addMenuPlates` builds a 105 x 33 canvas and then passes 105 and 33 again for the mask. The scoreboard, the power meter and the laurel each pass `kW` and `kH` a second time. `addArrowFaces`, `addSmallArrow`, `addSmallChip` and `addPill` each write the face and then repeat the width and height for the mask, together with the `_m.jpg` name.

The shared masks are more fragile, because the sizes that must agree sit in separate calls, and for the chips in different functions. `addChipFaces` holds 44 and 28 as local constants, while `addMenuFaces` writes 44 and 28 as literals for `Button0_m.jpg` and `Button1_m.jpg`. The yellow option arrows borrow the white arrows' masks, so four separate calls must all say 17, 25. The drill captions say 60, 15 in the loop and again twice on the line that writes `P_Btn_m.jpg`.

None of these values disagree at present, so I am not repairing a wrong picture. I am removing the way a wrong picture would arise. Suppose someone widens the menu arrows to 19 and changes only the `Left` and `Right` calls. `O_Left0.jpg` is then still 17 pixels wide while the mask it shares is 19, and the builder accepts that silently.

For a face that owns its mask, the canvas already knows the answer, since `Canvas` carries `width` and `height`. I therefore want one helper, `addMaskedFace`, that takes the stem, the finished canvas and the outline. It stores the face, then cuts the mask at `face.width` by `face.height`. The caller has no second size to get wrong, and the `.jpg` and `_m.jpg` names both come from the one stem.

An alternative is to keep the present signatures and have `addShapeMask` compare its size against the recorded size of the face, throwing on a mismatch. That would only report the mistake after it is made, and it fits the shared masks badly, because `Button0_m.jpg` and `P_Btn_m.jpg` have no face with the same stem. Taking the size from the canvas makes the mismatch impossible to write in the first place, which is simpler and better.

Shared masks still need `addShapeMask` with an explicit size, since no single canvas stands for the group. For those I name the size once and use it on both sides: `kChipWidth` and `kChipHeight` for the chips, `kMenuArrowWidth` and `kMenuArrowHeight` for the menu arrows, and a local pair of constants for the captions. `addArrowFaces` then needs no size parameters, because white and yellow arrows have to be the same size anyway. With 19 in `kMenuArrowWidth`, all eight arrow faces and the four masks move together.

Two bits of drawing are duplicated along the way, and they are worth folding in because they are where the sizes are spread. `addChipFaces` and `addSmallChip` both pick gold shade or steel as the starting colour and then call `drawChip`, so a `chipFace` function can return that canvas, just as `pillFace` already does for pills. The only differences are the size and the text style. `addChipFaces` relies on the default argument of `drawChip`, which is `kChipStyle`, so passing `kChipStyle` explicitly gives the same call. `arrowFace` does the same job for the two arrow functions, with the starting colour as a parameter because one uses `kMist` and the other `kBall`.

The 0 and 1 suffix is also computed in three places, once as a choice between `"1.jpg"` and `"0.jpg"`. A small `lookSuffix` function gives the digit, and the extension stays with whatever stores the picture. The two shared chip masks can then be written in a loop over the looks, producing `Button0_m.jpg` and `Button1_m.jpg` in the order they have now.

The `ownMask` flag on `addPill` exists only for the drill captions. Once the shared size has a name, the caption loop can store the result of `pillFace` directly with `addPicture`, and `addPill` can always mean a pill with its own mask. I prefer that to keeping a defaulted boolean whose false case has one caller. The `withMasks` flag on `addArrowFaces` stays, since both of its cases run through the same loop over the looks.

Order and names need care, because the requirement is identical output. `addMaskedFace` stores the face before the mask, as the existing functions do. For the stem `Delete` at 51 x 17, the present code adds `Delete0.jpg`, `Delete0_m.jpg`, `Delete1.jpg` and `Delete1_m.jpg`, all 51 x 17. The new code adds the same four names in the same order, with the mask size read from the canvas that `chipFace` made at 51 x 17. For `O_Left` with `withMasks` false, both versions add only `O_Left0.jpg` and `O_Left1.jpg`.

The arithmetic does not change either. The outlines are still built from the same integers converted to `float`, and where the sizes are `constexpr int` the conversion is implicit, as `addChipFaces` already does when it calls `drawChip`. The coverage arrays, and so the mask samples, should come out identical. The public functions keep their signatures, so the builder's main program calls them as before, and `buttonPictureName` is untouched for the other picture sources that use it.

One thing stays the caller's duty: the outline handed to `addMaskedFace` has to be the one the face was painted with. A canvas does not remember its path, and `drawChip`, `drawArrow` and `drawMenuPlate` do not return one. The scoreboard, power meter and laurel pass the very `Path` object they filled, and the others call the matching path function at the face's size. I state that duty in the helper's comment, so nobody reads it as a stronger guarantee than it is.

A useful test builds a `DataSet` through the three public functions and pins down the full list of entry names in order. It should also check through `pictureSizes` that a masked face and its mask have equal sizes, including the shared pairs: `Back0.jpg` with `Button0_m.jpg` at 44 x 28, `O_Right1.jpg` with `Right1_m.jpg` at 17 x 25, and `P_Serve.jpg` with `P_Btn_m.jpg` at 60 x 15. Comparing the entry bytes before and after the change is the strongest check that this is purely a restructuring.

@@ -19,46 +19,76 @@
     return makeCanvas(width, height, edge);
 }
 
-// The mask is the shape's per-pixel coverage (0 to 1), stored under the button folder. Pass the
-// same path and size that the face was drawn with, or the cut edge will not follow the painted
-// edge.
+// The digit that ends the stem of a face with two looks.
+std::string lookSuffix(Look look) {
+    return look == Look::Pressed ? "1" : "0";
+}
+
+// The mask is the shape's per-pixel coverage (0 to 1), stored under the button folder. Called
+// directly only for a mask that several faces share: those faces and the mask take their size from
+// the same constants. A face with its own mask goes through addMaskedFace.
 void addShapeMask(DataSet& data, const std::string& name, const Path& shape, int width,
                   int height) {
     addCoverageMask(data, buttonPictureName(name), pathCoverage(width, height, shape), width,
                     height);
 }
 
-// Writes stem0.jpg (normal, on steel) and stem1.jpg (pressed, on gold shade) at 44 x 28. No mask
-// is written per word: addMenuFaces adds the shared Button0_m and Button1_m masks, cut from the
-// same chip path.
+// Writes stem.jpg and then stem_m.jpg, the mask that cuts it. The mask takes its size from the
+// face's canvas, so the two always agree. Pass the outline the face was painted with, or the cut
+// edge will not follow the painted edge.
+void addMaskedFace(DataSet& data, const std::string& stem, const Canvas& face, const Path& shape) {
+    addPicture(data, buttonPictureName(stem + ".jpg"), face);
+    addShapeMask(data, stem + "_m.jpg", shape, face.width, face.height);
+}
+
+// A chip filling its whole canvas, on steel when normal and on gold shade when pressed.
+Canvas chipFace(const TypeSet& types, const std::string& word, int width, int height, Look look,
+                TextStyle style) {
+    Canvas canvas = faceCanvas(width, height,
+                               look == Look::Pressed ? palette::kGoldShade : palette::kSteel);
+    drawChip(canvas, types, 0, 0, static_cast<float>(width), static_cast<float>(height), word,
+             look, style);
+    return canvas;
+}
+
+// The size of the addChipFaces chips and of the Button0_m and Button1_m masks they share.
+constexpr int kChipWidth = 44, kChipHeight = 28;
+
+// Writes stem0.jpg (normal) and stem1.jpg (pressed) at the shared chip size. No mask is written
+// per word: addMenuFaces adds the shared Button0_m and Button1_m masks, cut from the same chip
+// path.
 void addChipFaces(DataSet& data, const TypeSet& types, const std::string& word,
                   const std::string& stem) {
-    constexpr int kWidth = 44, kHeight = 28;
-    for (Look look : {Look::Normal, Look::Pressed}) {
-        const bool pressed = look == Look::Pressed;
-        Canvas canvas =
-            faceCanvas(kWidth, kHeight, pressed ? palette::kGoldShade : palette::kSteel);
-        drawChip(canvas, types, 0, 0, kWidth, kHeight, word, look);
-        addPicture(data, buttonPictureName(stem + (pressed ? "1.jpg" : "0.jpg")), canvas);
-    }
-}
+    for (Look look : {Look::Normal, Look::Pressed})
+        addPicture(data, buttonPictureName(stem + lookSuffix(look) + ".jpg"),
+                   chipFace(types, word, kChipWidth, kChipHeight, look, kChipStyle));
+}
+
+// An arrow filling its whole canvas, which starts in the edge colour.
+Canvas arrowFace(int width, int height, bool pointsRight, Look look, bool accent, Colour edge) {
+    Canvas canvas = faceCanvas(width, height, edge);
+    drawArrow(canvas, 0, 0, static_cast<float>(width), static_cast<float>(height), pointsRight,
+              look, accent);
+    return canvas;
+}
+
+// The size of the white and the yellow menu arrows, which share one set of masks.
+constexpr int kMenuArrowWidth = 17, kMenuArrowHeight = 25;
 
 // For each look, writes stem0.jpg and stem1.jpg. With withMasks, it also writes stem0_m.jpg and
 // stem1_m.jpg, cut from arrowPath in the same box. Both masks are the same shape, stored under two
 // names. Calls with withMasks false reuse masks written by another call.
 void addArrowFaces(DataSet& data, const std::string& stem, bool pointsRight, bool accent,
-                   bool withMasks, int width, int height) {
+                   bool withMasks) {
     for (Look look : {Look::Normal, Look::Pressed}) {
-        const std::string suffix = look == Look::Pressed ? "1" : "0";
-        Canvas canvas = faceCanvas(width, height, palette::kMist);
-        drawArrow(canvas, 0, 0, static_cast<float>(width), static_cast<float>(height), pointsRight,
-                  look, accent);
-        addPicture(data, buttonPictureName(stem + suffix + ".jpg"), canvas);
+        const std::string faceStem = stem + lookSuffix(look);
+        const Canvas face = arrowFace(kMenuArrowWidth, kMenuArrowHeight, pointsRight, look, accent,
+                                      palette::kMist);
         if (withMasks)
-            addShapeMask(
-                data, stem + suffix + "_m.jpg",
-                arrowPath(0, 0, static_cast<float>(width), static_cast<float>(height), pointsRight),
-                width, height);
+            addMaskedFace(data, faceStem, face,
+                          arrowPath(0, 0, kMenuArrowWidth, kMenuArrowHeight, pointsRight));
+        else
+            addPicture(data, buttonPictureName(faceStem + ".jpg"), face);
     }
 }
 
@@ -67,14 +97,9 @@
                    int height) {
     // Drawn once, in the normal look with the accent on. It writes name.jpg and name_m.jpg, with
     // no 0/1 suffix, since the same picture serves as the pressed face.
-    Canvas canvas = faceCanvas(width, height, palette::kBall);
-    drawArrow(canvas, 0, 0, static_cast<float>(width), static_cast<float>(height), pointsRight,
-              Look::Normal, true);
-    addPicture(data, buttonPictureName(name + ".jpg"), canvas);
-    addShapeMask(
-        data, name + "_m.jpg",
-        arrowPath(0, 0, static_cast<float>(width), static_cast<float>(height), pointsRight), width,
-        height);
+    addMaskedFace(
+        data, name, arrowFace(width, height, pointsRight, Look::Normal, true, palette::kBall),
+        arrowPath(0, 0, static_cast<float>(width), static_cast<float>(height), pointsRight));
 }
 
 void addCloseFace(DataSet& data) {
@@ -99,8 +124,7 @@
     for (const char* word : words) {
         Canvas canvas = faceCanvas(105, 33, palette::kBall);
         drawMenuPlate(canvas, types, 0, 0, word, Look::Pressed);
-        addPicture(data, buttonPictureName(std::string(word) + ".jpg"), canvas);
-        addShapeMask(data, std::string(word) + "_m.jpg", menuPlatePath(0, 0), 105, 33);
+        addMaskedFace(data, word, canvas, menuPlatePath(0, 0));
     }
 }
 
@@ -108,17 +132,10 @@
 // (stem0_m.jpg and stem1_m.jpg), cut from chipPath in the same box.
 void addSmallChip(DataSet& data, const TypeSet& types, const std::string& word,
                   const std::string& stem, int width, int height) {
-    for (Look look : {Look::Normal, Look::Pressed}) {
-        const std::string suffix = look == Look::Pressed ? "1" : "0";
-        Canvas canvas = faceCanvas(width, height,
-                                   look == Look::Pressed ? palette::kGoldShade : palette::kSteel);
-        drawChip(canvas, types, 0, 0, static_cast<float>(width), static_cast<float>(height), word,
-                 look, kLabelStyle);
-        addPicture(data, buttonPictureName(stem + suffix + ".jpg"), canvas);
-        addShapeMask(data, stem + suffix + "_m.jpg",
-                     chipPath(0, 0, static_cast<float>(width), static_cast<float>(height)), width,
-                     height);
-    }
+    for (Look look : {Look::Normal, Look::Pressed})
+        addMaskedFace(data, stem + lookSuffix(look),
+                      chipFace(types, word, width, height, look, kLabelStyle),
+                      chipPath(0, 0, static_cast<float>(width), static_cast<float>(height)));
 }
 
 // A word on a pill: captions, ladder titles and option values.
@@ -153,14 +170,12 @@
     return canvas;
 }
 
-// With ownMask false, only the face is written. Several pills can then share one mask, added
-// separately at the same size, as the drill captions share P_Btn_m.jpg.
+// A pill with a mask of its own. The drill captions share P_Btn_m.jpg instead, so addMatchFaces
+// stores their faces directly.
 void addPill(DataSet& data, const TypeSet& types, const std::string& word, const std::string& stem,
-             int width, int height, PillLook look, TextStyle style, bool ownMask = true) {
-    addPicture(data, buttonPictureName(stem + ".jpg"),
-               pillFace(types, word, width, height, look, style));
-    if (ownMask)
-        addShapeMask(data, stem + "_m.jpg", pillPath(width, height), width, height);
+             int width, int height, PillLook look, TextStyle style) {
+    addMaskedFace(data, stem, pillFace(types, word, width, height, look, style),
+                  pillPath(width, height));
 }
 
 } // namespace
@@ -177,18 +192,19 @@
     addChipFaces(data, types, "Next", "Next");
     addChipFaces(data, types, "Cancel", "Cancel");
     addChipFaces(data, types, "Ok", "Ok");
-    // The five chips above share these two masks, one per look name. Both are cut from the same 44
-    // x 28 chip path that addChipFaces draws.
-    addShapeMask(data, "Button0_m.jpg", chipPath(0, 0, 44, 28), 44, 28);
-    addShapeMask(data, "Button1_m.jpg", chipPath(0, 0, 44, 28), 44, 28);
-
-    // The white arrows are 17 x 25 and write their own masks, which the option arrows below reuse
-    // by having withMasks false.
-    addArrowFaces(data, "Left", false, false, true, 17, 25);
-    addArrowFaces(data, "Right", true, false, true, 17, 25);
+    // The five chips above share these two masks, one per look name. Both are cut from the chip
+    // path that addChipFaces draws, at the same size.
+    for (Look look : {Look::Normal, Look::Pressed})
+        addShapeMask(data, "Button" + lookSuffix(look) + "_m.jpg",
+                     chipPath(0, 0, kChipWidth, kChipHeight), kChipWidth, kChipHeight);
+
+    // The white arrows write their own masks, which the option arrows below reuse by having
+    // withMasks false.
+    addArrowFaces(data, "Left", false, false, true);
+    addArrowFaces(data, "Right", true, false, true);
     // The option arrows are yellow and share the white arrows' masks.
-    addArrowFaces(data, "O_Left", false, true, false, 17, 25);
-    addArrowFaces(data, "O_Right", true, true, false, 17, 25);
+    addArrowFaces(data, "O_Left", false, true, false);
+    addArrowFaces(data, "O_Right", true, true, false);
     addCloseFace(data);
     addMenuPlates(data, types);
 
@@ -240,8 +256,7 @@
         // The two row labels sit at x 21, right of the points panel, one per row.
         drawText(board, types, {Typeface::CondensedBold, 9}, "YOU", 21, 12, solid(palette::kMist));
         drawText(board, types, {Typeface::CondensedBold, 9}, "CPU", 21, 27, solid(palette::kMist));
-        addPicture(data, buttonPictureName("marcador.jpg"), board);
-        addShapeMask(data, "marcador_m.jpg", shape, kW, kH);
+        addMaskedFace(data, "marcador", board, shape);
     }
     // The serve marker has no mask: its corners match the board's panel behind it.
     {
@@ -273,8 +288,7 @@
         fillPath(meter,
                  polygonPath({{2, 3}, {4.5f, 3}, {3.5f, 6}, {5, 6}, {2.5f, 10}, {3, 7}, {1.5f, 7}}),
                  solid(palette::kBall));
-        addPicture(data, buttonPictureName("powermeter.jpg"), meter);
-        addShapeMask(data, "powermeter_m.jpg", shape, kW, kH);
+        addMaskedFace(data, "powermeter", meter, shape);
     }
     addSmallArrow(data, "P_Left", false, 10, 12);
     addSmallArrow(data, "P_Right", true, 10, 12);
@@ -283,9 +297,14 @@
                                {"P_Receive", "Return"},
                                {"P_Base", "Baseline"},
                                {"P_Net", "Net play"}};
+    // The captions share one mask, cut from the same pill at the same size.
+    constexpr int kCaptionWidth = 60, kCaptionHeight = 15;
     for (const auto& drill : drills)
-        addPill(data, types, drill[1], drill[0], 60, 15, PillLook::Value, kLabelStyle, false);
-    addShapeMask(data, "P_Btn_m.jpg", pillPath(60, 15), 60, 15);
+        addPicture(data, buttonPictureName(std::string(drill[0]) + ".jpg"),
+                   pillFace(types, drill[1], kCaptionWidth, kCaptionHeight, PillLook::Value,
+                            kLabelStyle));
+    addShapeMask(data, "P_Btn_m.jpg", pillPath(kCaptionWidth, kCaptionHeight), kCaptionWidth,
+                 kCaptionHeight);
 }
 
 void addTrophyFaces(DataSet& data) {
@@ -353,7 +372,6 @@
     shape = joinPaths(std::move(shape), ellipsePath(cx, 15.0f, 5.2f, 5.2f));
     fillPath(laurel, shape, verticalGradient(0, hexColour(0xFFE28A), kH, palette::kGoldShade));
     drawTennisBall(laurel, cx, 15.0f, 4.8f);
-    addPicture(data, buttonPictureName("Laurel.jpg"), laurel);
     // The mask comes from the full joined shape: stems, all leaves and the disc.
-    addShapeMask(data, "Laurel_m.jpg", shape, kW, kH);
-}
+    addMaskedFace(data, "Laurel", laurel, shape);
+}
